Step 1 of the offset engine judges the side of the offset from a single edge, and some outlines defeat that edge. When its probe lands on the polygon, the whole offset fails. When the probe's path starts on another edge or passes exactly through a corner, the sign can come out wrong, so that an inset grows the shape.

Such a probe should not settle the matter while another edge among the first few can give a clear answer. Outlines whose first probe is clear must keep their present result, and the extra work must stay bounded on large outlines.

Step 1 in side_of_offset takes the first edge whose half length reaches kTol, moves its midpoint by kProbeStep to the right or left depending on the sign of d, and asks gr_layout_cpoint_polyline where the moved point lies. The answer sets the sign of b_, and that sign decides whether the contour is built on the growing or the shrinking side. Everything therefore rests on one probe of one edge, and no second opinion is sought when that probe is a poor witness.

The first weakness is the early return on GR_LAYOUT_ON. A probe on the polygon says nothing about the side, but it is only that edge that fails to answer. The engine's entry returns 0 as soon as side_of_offset returns false, so the caller gets no contour at all, even though a neighbouring edge may answer the question without difficulty.

A concrete case is the clockwise rectangle (0, 0.001), (2, 0.001), (2, 0), (0, 0) with d = 0.1. The first midpoint is (1, 0.001) and the probe moves down by 0.001 to (1, 0), which is on the bottom edge, so step 1 fails today. The second edge has its midpoint at (2, 0.0005) and its probe at (1.999, 0.0005), strictly inside and with nothing crossed. That gives b_ = -0.1, which is the left side and so the outside of a clockwise outline, as growing requires.

The second weakness is quieter and worse, because it yields a wrong sign instead of a failure. The crossing count that flips the verdict relies on segments_cross, which demands strict signs from all four orient values. When the path passes exactly through a corner, the orient value of that corner is zero for both edges that meet there. Neither edge is counted, although the path may well have gone through the boundary.

Take the counter-clockwise triangle (0, 0), (2, 0), (1, 0.0005) with d = -0.1. The probe goes from (1, 0) to (1, 0.001), straight through the apex, and ends outside. No crossing is counted, so b_ becomes +0.1 and the inset is built as a growth. The second edge decides it properly: its probe ends at about (1.5, -0.00075), also outside, but it crosses the base once, so the verdict flips to inside and b_ becomes -0.1.

The same blindness appears when the midpoint itself lies on another edge, as it does where an outline doubles back on itself. Consider (-1, 0), (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), a counter-clockwise square with a spike, and d = -0.1. The first edge runs along the spike, and the probe is outside on either side of it, so b_ is +0.1 today. The square's bottom edge puts its probe at (0.5, 0.001), inside, and gives the correct -0.1.

I could try to make the crossing count exact for corners, with a rule that assigns a corner on the path to one side. That would settle the apex, but it would do nothing for a probe that lands on the polygon, and it has no good answer for a midpoint lying on two coincident edges. Asking another edge handles all three situations with one mechanism. A shorter probe step is no better, since kProbeStep is chosen to leave the tolerance band and some thinner outline would always remain.

A signed area would avoid probing altogether, but it changes the meaning of step 1 for outlines that cross themselves. There the first edge's own side is what counts today, and the area of the whole outline can disagree with it. I want the first edge to keep its authority whenever its probe is clear, so the other edges are consulted only in doubt.

So I separate the judgement of one edge from the choice of the edge. probe_edge performs the existing computation and returns a small Probe record: whether the point landed on the polygon, whether the path touched something that makes the verdict doubtful, the verdict itself, and whether crossings flipped it. side_of_offset walks the edges that are long enough, stops at the first clear probe and sets b_ from it. segments_cross keeps its strict rule, because the count is sound whenever nothing is touched.

The doubt test, path_touches, has two parts. A start on the other edge is decided by gr_layout_cpoint_segment, because coincident slanted edges can differ by rounding noise and an exact comparison would miss them. A corner on the path is decided by an exact zero of orient. That is sufficient, because a corner slightly off the path gives the same nonzero value to both of its edges, and the strict count then treats them consistently.

An edge lying entirely along the path has zero for both of its ends, and path_touches does not flag it unless it holds the start. That is acceptable, because if it ends inside the path, the next edge that leaves the line has its corner there and raises the doubt. If it reaches the probe, the layout test reports the probe as being on the polygon.

If no probe is clear, the first one stands exactly as it does now. A doubtful first verdict still sets the sign, which keeps wholly degenerate outlines working as before, and a first probe on the polygon still means failure. I prefer that to accepting a doubtful verdict from a later edge, because replacing an honest failure with a possibly wrong side would be a step backwards.

Each probe walks the whole polygon, once for the layout test and once for the crossings, so trying every edge of a large outline traced twice would be quadratic. I cap the number of probes at 16, counting only edges that are long enough, so short leading edges do not use up the allowance. The ordinary outline still needs one probe, with the touch test added to each step of its crossing walk. The edge length check takes a negated form, so a distance that is not a number still skips the edge.

Tests should pin the sign through b() for the three outlines above. For the triangle, side_mended() should be true, because the deciding probe crosses the base; for the rectangle and the spiked square it should be false. A plain square in both orientations, with d of either sign, guards the clear case. An outline that runs out and back along one line is worth adding too, since all of its probes are doubtful and the first verdict has to stand.

@@ -17,6 +17,11 @@
 namespace geomkit::offset {
 
 namespace {
+
+// Step 1 probes at most this many edges. Each probe walks the whole polygon,
+// and where this many stay in doubt (an outline traced twice, say) the rest
+// can hardly be expected to do better.
+constexpr int kMaxProbes = 16;
 
 struct PlineFree {
   void operator()(gr_polyline* p) const { gr_free_buffer_for_polyline(p); }
@@ -44,6 +49,17 @@
   double o1 = orient(p, q, r), o2 = orient(p, q, s);
   double o3 = orient(r, s, p), o4 = orient(r, s, q);
   return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+}
+
+// True when the path from p to q starts on the edge rs or passes exactly
+// through one of its ends. segments_cross does not count such a contact,
+// though the path may change sides there.
+bool path_touches(const gr_cpoint& p, const gr_cpoint& q, const gr_cpoint& r, const gr_cpoint& s) {
+  gr_segment edge{r, s};
+  if (gr_layout_cpoint_segment(&p, &edge) != GR_LAYOUT_OUTSIDE) return true;
+  if (orient(p, q, r) != 0 && orient(p, q, s) != 0) return false;
+  double op = orient(r, s, p), oq = orient(r, s, q);
+  return (op > 0 && oq < 0) || (op < 0 && oq > 0);
 }
 
 // The corner bisector at v between the edge arriving from a and the edge
@@ -74,50 +90,79 @@
   return gr_line{v, r};
 }
 
+// What the probe of one edge says about the side of the offset.
+struct Probe {
+  bool on = false;        // it landed on the polygon: no verdict
+  bool doubtful = false;  // its path touched the polygon: the verdict may be wrong
+  bool outside = false;   // the verdict, crossings taken into account
+  bool mended = false;    // the crossings flipped it
+  bool clear() const { return !on && !doubtful; }
+};
+
+// Moves the midpoint m of edge i by step to the right of the edge (to the
+// left when step is negative) and looks where it lands.
+Probe probe_edge(const gr_polyline& pl, uint32_t i, const gr_cpoint& m, double step) {
+  Probe res;
+  gr_cpoint half = sub(m, pl.pnt[i]);
+  gr_direct dir;
+  gr_vect_dir(&dir, &half);
+  gr_cpoint probe{m.x + step * dir.sin, m.y - step * dir.cos};
+  int where = gr_layout_cpoint_polyline(&probe, &pl);
+  if (where == GR_LAYOUT_ON) {
+    res.on = true;
+    return res;
+  }
+  int crossed = 0;
+  for (uint32_t k = 0; k < pl.n; ++k) {
+    if (k == i) continue;
+    const gr_cpoint& r = pl.pnt[k];
+    const gr_cpoint& s = pl.pnt[(k + 1) % pl.n];
+    if (segments_cross(m, probe, r, s)) ++crossed;
+    if (path_touches(m, probe, r, s)) res.doubtful = true;
+  }
+  res.mended = crossed % 2 != 0;
+  res.outside = (where == GR_LAYOUT_OUTSIDE) != res.mended;
+  return res;
+}
+
 }  // namespace
 
 // ---- step 1: the side of the offset ----
 //
 // The midpoint of the first edge long enough is moved 0.001 to the right
 // (d > 0) or left (d < 0); b = +|d| when the probe falls outside the
-// polygon, -|d| when inside, failure when on it.
+// polygon, -|d| when inside, no verdict when on it.
 //
 // A probe that crosses another edge on its way (a part of the polygon
 // thinner than the probe step, or another edge passing that close) lands on
 // the wrong side and would build the contour on the wrong side: an inset
 // of a thin sliver would grow it. Each crossing flips the verdict back.
+//
+// A probe whose path starts on another edge or passes exactly through a
+// corner is in doubt: its crossings cannot be counted. After such a probe,
+// or one that landed on the polygon, the next edge long enough is probed,
+// up to kMaxProbes of them, and the first clear verdict decides. Without
+// one the first probe stands: failure when it lies on the polygon.
 bool EqvidistContext::side_of_offset(const gr_cpoint* pts, uint32_t n, double d) {
   d_ = d;
   grows_ = d > 0;
   if (!(std::fabs(d) >= kTol)) return false;
-  uint32_t i = 0;
-  gr_cpoint m{};
-  for (; i < n; ++i) {
-    const gr_cpoint& p = pts[i];
-    const gr_cpoint& q = pts[(i + 1) % n];
-    gr_segment_middle(&m, &p, &q);
-    if (gr_dist_cpoints(&p, &m) >= kTol) break;
-  }
-  if (i == n) return false;
-  gr_cpoint half = sub(m, pts[i]);
-  gr_direct dir;
-  gr_vect_dir(&dir, &half);
-  double step = d > 0 ? kProbeStep : -kProbeStep;
-  gr_cpoint probe{m.x + step * dir.sin, m.y - step * dir.cos};
+  const double step = d > 0 ? kProbeStep : -kProbeStep;
   PlinePtr pl = make_pline(pts, n);
-  int where = gr_layout_cpoint_polyline(&probe, pl.get());
-  if (where == GR_LAYOUT_ON) return false;
-  bool outside = where == GR_LAYOUT_OUTSIDE;
-  int crossed = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k == i) continue;
-    if (segments_cross(m, probe, pts[k], pts[(k + 1) % n])) ++crossed;
-  }
-  if (crossed % 2 != 0) {
-    outside = !outside;
-    side_mended_ = true;
-  }
-  b_ = outside ? std::fabs(d) : -std::fabs(d);
+  Probe verdict;
+  int probes = 0;
+  for (uint32_t i = 0; i < n && probes < kMaxProbes; ++i) {
+    gr_cpoint m{};
+    gr_segment_middle(&m, &pts[i], &pts[(i + 1) % n]);
+    if (!(gr_dist_cpoints(&pts[i], &m) >= kTol)) continue;
+    Probe now = probe_edge(*pl, i, m, step);
+    if (probes == 0 || now.clear()) verdict = now;
+    ++probes;
+    if (now.clear()) break;
+  }
+  if (probes == 0 || verdict.on) return false;
+  if (verdict.mended) side_mended_ = true;
+  b_ = verdict.outside ? std::fabs(d) : -std::fabs(d);
   return true;
 }
 
